The comparison page's layout test tries a single basket, with the long-named model first. A long heading or value in the middle or last column is never laid out. The test also treats an empty answer from its layout script as a page in order, so a script that fails, or finds too few columns to measure, can pass. Test the long model in each of the three basket places. Make the layout check succeed only when three columns with values were compared, and confirm that the long heading's full text is on the page.

The test makes a brand with one model whose name and standard are both very long and two models with short names, X1 and Y2. It passes the three to ShowComparePage as one fixed basket, with the long model in front. It then runs a layout script in the loaded page, compares the result with an empty string, and measures two heights. I see two separate weaknesses here: what the page is asked to show, and what the test accepts as a good answer.

The first weakness is the fixed order. The page is meant to keep every column in line with the labels, but the only tall column the test ever produces is the one directly beside them. If a row took its height from the first model alone, this basket would hide the fault, because the first model is also the tallest one. Putting the long model in the middle and at the end makes the short columns and the labels follow a column that comes after X1, or after both X1 and Y2.

The second weakness is that success is the empty string. The script collects problems and returns them joined by newlines, so a clean page gives "". A script that throws gives no value, which most likely arrives as an invalid QVariant, and toString() on that is also empty. QVERIFY(problems) does not help, because RunInPage promises an empty optional only when the page does not answer within ten seconds. A failed script and a clean layout therefore look the same to QCOMPARE.

A concrete input shows the effect. Suppose the template renames the class that '.labels td' relies on. The labels array is then empty, and comparing a cell's top with a label that does not exist should throw. Under the present lines the result reads as "" and the comparison passes, and the two height checks do not look at the labels at all. With the new return value the same page still yields "", but the test now expects "columns in line: 3", so it fails where it should.

I make the script state what it measured instead of adding a separate query for the number of columns. When there are problems, it returns them exactly as before, one a line, so a failure message stays as informative as it is now. When there are none, it returns the text "columns in line: " followed by the number of columns that hold at least one cell. A page that lost its last model would report 2, and a page without any columns would report 0; neither equals the expected text. I count only columns with cells so that an empty spacer cell in the outer table would not be taken for a model. The number 3 follows from the basket, since the comparison page has one column of values per model.

For the order I use Qt Test's data rows, with the place of the long model as the only column. The basket is built by inserting the long name into the list of X1 and Y2 at that place. Place 0 gives the very text that the test passes today, so the present case is kept. Place 1 gives X1, the long model, Y2, and place 2 gives X1, Y2, the long model. A loop inside one test function would also work, but the first failure would end it without trying the remaining places, and the output would not say which order failed. Named rows answer both points, at the price of a fresh catalogue and browser for each row.

The height checks have to follow the model. The present heading check takes the first '.CompareInfoBig' in the document, which is no longer reliably the long heading once X1 comes first. I look instead for the element of that class whose text contains the long name, and return 0 when there is none. That also adds something the test does not check today: a heading shortened in the markup itself could still be tall, but it would not contain the whole name. I compare the texts with white space removed, because the way the page separates words is not what this test is about.

The value check currently names td:nth-child(2), the first model's column, since the labels occupy the first cell. With the place as a variable, the column is place + 2, so the long model in the last place is measured in td:nth-child(4). The third row inside the column stays the one measured, and the limits stay at 3 * 18 for the heading and more than 22 for the value. No limit is relaxed, and for place 0 the value selector is the same as before.

I leave the browser at 1000 by 800 for all three rows. Other widths would be an interesting case, but the limits on the heights depend on how the text wraps at this width, so a different width would need expectations of its own. The order of the basket needs none: the same three models share the same space, and only their positions change.

What the test should pin down is therefore simple to state. For each place of the long model, the script reports no cut cell and no cell out of line over exactly three columns, the heading is present in full and at least three lines tall, and the long value in that model's own column takes more than one line. The comment above the script has to describe the new answer too, because it currently promises only a list of problems.

@@ -2,6 +2,8 @@
 // being cut, a long model heading shows whole, and every column keeps in line with the labels.
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/web_browser.h"
 #include "app_test_support.h"
@@ -16,6 +18,8 @@
 
 // Problems of the page's comparison, one a line: a cell whose text is cut, a cell out of line
 // with the label of its row. A column that leaves the display row out lines up to that row.
+// Without problems, the number of columns compared ("columns in line: 3"): an empty answer is
+// that of a script that failed, never of a page in order.
 const char* const kLayoutProblems = R"(
 (() => {
   const labels = Array.from(document.querySelectorAll('.labels td'));
@@ -34,7 +38,19 @@
       if (Math.abs(top - label) > 1) problems.push('column ' + c + ' row ' + i + ' out of line');
     });
   });
-  return problems.join('\n');
+  const compared = columns.filter(cells => cells.length > 0).length;
+  return problems.join('\n') || 'columns in line: ' + compared;
+})()
+)";
+
+// The height of the model heading that holds the whole text %1, white space aside; 0 when no
+// heading does.
+const char* const kHeadingHeight = R"(
+(() => {
+  const bare = text => text.replace(/\s/g, '');
+  const heading = Array.from(document.querySelectorAll('.CompareInfoBig'))
+      .find(element => bare(element.textContent).includes(bare('%1')));
+  return heading ? heading.getBoundingClientRect().height : 0;
 })()
 )";
 
@@ -44,7 +60,15 @@
   Q_OBJECT
 
  private slots:
+  void textWrapsAndColumnsKeepInLine_data() {
+    QTest::addColumn<int>("place");  // of the long model in the basket, from 0
+    QTest::newRow("long model first") << 0;
+    QTest::newRow("long model in the middle") << 1;
+    QTest::newRow("long model last") << 2;
+  }
+
   void textWrapsAndColumnsKeepInLine() {
+    QFETCH(int, place);
     testing::TempCatalogue root;
     catalogue::Folders folders{root.Path("catalogue"), root.Path("program")};
     QVERIFY(common::CopyFolder(testing::DemoFolder() + "/catalogue", folders.working));
@@ -66,25 +90,31 @@
     catalogue::PageContext context{
         folders,     data,    index, selection::PropertyVocabulary::Builtin(),
         advertising, browser, random};
+    std::vector<std::string> models{"X1", "Y2"};
+    models.insert(models.begin() + place, heading);
+    std::string basket;
+    for (const std::string& model : models) basket += "Zeta " + model + "^";
     QSignalSpy loaded(&browser, &app::WebBrowser::loadFinished);
-    QVERIFY(catalogue::ShowComparePage(context, "Zeta " + heading + "^Zeta X1^Zeta Y2^"));
+    QVERIFY(catalogue::ShowComparePage(context, basket));
     QVERIFY(loaded.wait(60000) && loaded.at(0).at(0).toBool());
 
     std::optional<QVariant> problems =
         testing::RunInPage(browser, QString::fromUtf8(kLayoutProblems));
     QVERIFY(problems);
-    QCOMPARE(problems->toString(), QString());
-    // The long heading takes three lines and the long value more than one.
-    auto height = [&](const char* selector) {
-      return testing::RunInPage(
-                 browser, QStringLiteral("document.querySelector('%1').getBoundingClientRect()"
-                                         ".height")
-                              .arg(QString::fromUtf8(selector)))
-          .value_or(QVariant(0))
-          .toDouble();
+    QCOMPARE(problems->toString(), QStringLiteral("columns in line: 3"));
+    // The long heading is there whole and takes three lines; the long value, in the model's own
+    // column (the labels are the first), takes more than one.
+    auto number = [&](const QString& script) {
+      return testing::RunInPage(browser, script).value_or(QVariant(0)).toDouble();
     };
-    QVERIFY(height(".CompareInfoBig") >= 3 * 18);
-    QVERIFY(height("table.compare-rows > tbody > tr > td:nth-child(2) tr:nth-child(3) > td") > 22);
+    const QString heading_height =
+        QString::fromUtf8(kHeadingHeight).arg(QString::fromStdString(heading));
+    QVERIFY(number(heading_height) >= 3 * 18);
+    const QString value_height =
+        QStringLiteral("document.querySelector('table.compare-rows > tbody > tr > "
+                       "td:nth-child(%1) tr:nth-child(3) > td').getBoundingClientRect().height")
+            .arg(place + 2);
+    QVERIFY(number(value_height) > 22);
   }
 };
 
